The FTP servers dialog lists servers only in the order of the server list, so in a long list it is tedious to find the least loaded or the fastest server. Let the user click a column header to sort by that column, and click it again to reverse the order. Columns must sort by their real values, and numbered names should sort with ftp2 before ftp10. Speed should start with the fastest, and servers of unknown speed should rank lowest. The dialog still opens in list order, a ticked row stays where it is, and ticking must always affect the server in that row.

The tree gets its six header labels and nothing more: no section is clickable and no sort is set up. The items therefore stay in the order in which Fill creates them, which is the order of the server list. With three servers that is harmless, but with thirty the user has to read the whole Loading or Speed column to find a good server. The dialog exists to help decide which servers may be used, so ordering by those columns is the natural thing to add.

Sorting cannot simply be switched on, because the itemChanged handler finds the row through the item's position. It calls indexOfTopLevelItem and uses the result as an index into rows_. That works only while item i and rows_[i] describe the same server, and the comment at the top of the file states exactly that assumption. The first sort breaks it.

Take two servers in list order: a with Load 50 and b with Load 5. Sorted by Loading, b is the top item. If the user clears b's box, the present lookup returns 0 and sets Forbidden on rows_[0], which is a. The handler then writes a's Yes or No text into b's item. The user sees a plausible "No" beside b while the wrong server is excluded, and nothing points to the mistake.

So the binding between item and row has to come first. I give each tree item its row number when Fill creates it, through a small QTreeWidgetItem subclass, TServerRowItem. The handler asks the item for its row instead of asking the tree for a position. The bounds check goes away with the position lookup: Fill builds rows_ and the items together, and each item is created right after its row is pushed, with rows_.size() - 1 as its number.

The alternative is to reorder rows_ together with the items. I reject it because Rows() is public, the tests read it by index, and its order also probably determines the order of the names in the forbidden text. A sort that is only about display should not change what gets stored. With the row number in the item, rows_ stays in list order whatever the user clicks.

The second problem is the comparison. By default QTreeWidgetItem compares the cell's display text, which is wrong for most of these columns. The Loading cells are written with two decimals and a percent sign, so loads of 9 and 10 read "9.00%" and "10.00%". As text, "10.00%" comes first because '1' is below '9'. Speeds carry scaled units, so their text misleads in the same way. TServerRowItem therefore overrides operator< and compares the fields of the two rows: Load, Speed and Threads as numbers, and Forbidden as a flag with the usable servers first.

This is why the item also holds a reference to rows_. Copying the values into the item would leave the Forbidden copy stale after a tick, and there would be two places to keep in step. The reference is to the vector itself and not to an element, so it stays valid while Fill keeps pushing rows. With loads 9 and 10, the comparison asks whether 9 is less than 10 and puts the 9 first.

A negative Speed means that the speed is not known, and two unknown speeds should count as equal whatever their exact negative values are. The test b.Speed >= 0 && a.Speed < b.Speed does both jobs. Nothing ranks below an unknown speed, and an unknown speed ranks below every measured one. For -1 against 2048 it gives true one way and false the other; for -1 against -1 it gives false both ways, so the two tie.

For Speed the useful first click is fastest first, which also moves the unknown servers to the bottom. QHeaderView reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so I set that role to descending for column 3. The other columns start ascending, which for Loading means the least loaded server comes first.

Server names are host names, and upload hosts are often numbered. Plain string order puts "ftp10" before "ftp2", which looks broken in a sorted list. CompareNatural treats a run of digits as one number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. It never converts to an integer, so a long run cannot overflow. For "ftp2" and "ftp10" the runs are "2" and "10", one digit against two, so "ftp2" comes first. QCollator has a numeric mode, but its behaviour depends on the platform and the locale, and I prefer an order that is the same everywhere. The last column uses the same comparison, since it is free text.

The obvious way to enable sorting is setSortingEnabled(true), but it keeps the tree sorted after each data change. With the list sorted by the first column, clearing a box would make that row jump away at once, and the next click could land on a different server. I make the sections clickable, show the sort arrow, and call sortItems from sectionClicked. By the time that signal arrives, the header has already set the arrow for the click, so sortIndicatorOrder() gives the wanted direction. A tick then changes the mark and the text, and the row stays put until the next header click.

Fill sets the sort indicator to section -1, which means no arrow. Every opening therefore starts in the server list's order, as it does now, and the arrow never claims an order that the fresh items do not have. Existing code that picks top-level items by position right after opening still finds the same servers.

Equal values need no rule of their own. As far as I know QTreeWidget sorts stably, so servers with the same load keep the order they had before the click. Sorting by name and then by load therefore gives names in order within each load. The selection should follow the items through the sort, because the model updates its persistent indexes, though I would still check that by hand.

A test should pin down the binding first: sort by Loading so that the order differs from rows_, clear the box of the top item, and expect Forbidden on that server's row and no other. Further cases are loads 9 and 10, names "ftp2" and "ftp10", and an unknown speed beside a measured one in both directions. One more should clear a box while the first column is sorted and expect the item to keep its position. Last, a second opening after a sort should show list order again.

@@ -1,8 +1,9 @@
 /*
  * Shows the FTP servers in a six-column tree, with a check box per row for whether the server may
- * be used, plus two option check boxes. Fill copies each server into rows_ and into a tree item in
- * the same order, so top-level item i matches rows_[i]. Ticking a box flips that row's Forbidden
- * flag. On OK, Execute copies the flags back to the server list by name, rebuilds the forbidden
+ * be used, plus two option check boxes. Fill copies each server into rows_ and makes a tree item
+ * that knows its row. A click on a column header sorts the items but not rows_, so an item's place
+ * in the tree says nothing about its row. Ticking a box flips that row's Forbidden flag. On OK,
+ * Execute copies the flags back to the server list by name, rebuilds the forbidden
  * text and returns the two options. filling_ keeps the itemChanged handler from reacting to the
  * dialog's own edits.
  */
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/byte_count.h"
 #include "engine/core/comma_text.h"
@@ -24,6 +27,73 @@
 #include "ui/common/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// Compares two texts with each run of digits taken as one number, so "ftp2" comes before "ftp10".
+// The result is negative, zero or positive, as with std::string::compare.
+int CompareNatural(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past the run of digits there and returns the run without its leading zeros.
+  const auto takeNumber = [&](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether a sorts before b, by the values behind the column and not by the cell texts.
+bool RowLess(const TServerData& a, const TServerData& b, int column) {
+  switch (column) {
+    // Usable servers first.
+    case 0: return !a.Forbidden && b.Forbidden;
+    case 1: return CompareNatural(a.Name, b.Name) < 0;
+    case 2: return a.Load < b.Load;
+    // Unknown (negative) speeds are equal to each other and below every measured one.
+    case 3: return b.Speed >= 0 && a.Speed < b.Speed;
+    case 4: return a.Threads < b.Threads;
+    case 5: return CompareNatural(a.Info, b.Info) < 0;
+    default: return false;
+  }
+}
+
+// A tree item that keeps the number of its row in rows, wherever sorting moves it.
+class TServerRowItem : public QTreeWidgetItem {
+ public:
+  TServerRowItem(QTreeWidget* tree, const std::vector<TServerData>& rows, std::size_t row)
+      : QTreeWidgetItem(tree), rows_(rows), row_(row) {}
+
+  std::size_t Row() const { return row_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TServerRowItem&>(other);
+    return RowLess(rows_[row_], rows_[right.row_], treeWidget()->sortColumn());
+  }
+
+ private:
+  const std::vector<TServerData>& rows_;
+  std::size_t row_;
+};
+
+}  // namespace
 
 std::string FtpServerCellText(const TServerData& row, int column) {
   switch (column) {
@@ -68,6 +138,10 @@
   // Several rows can be selected at once, so the selection can follow every ticked box.
   vst_->setSelectionMode(QAbstractItemView::MultiSelection);
   vst_->setHeaderLabels({"Is Use", "Ftp Server Name", "Loading", "Speed", "Threads", ""});
+  vst_->header()->setSectionsClickable(true);
+  vst_->header()->setSortIndicatorShown(true);
+  // The first click on Speed puts the fastest server on top; the other columns start ascending.
+  vst_->headerItem()->setData(3, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(vst_, 1);
   randomCheck_ = new QCheckBox(tr("Random server selection"), this);
   randomCheck_->setObjectName("RandomCheck");
@@ -85,16 +159,22 @@
   connect(vst_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only check-box changes made by the user in column 0 count.
     if (filling_ || column != 0) return;
-    const int i = vst_->indexOfTopLevelItem(item);
-    if (i < 0 || i >= static_cast<int>(rows_.size())) return;
+    // Fill makes every item of this tree, so each one is a TServerRowItem.
+    TServerData& row = rows_[static_cast<const TServerRowItem*>(item)->Row()];
     const bool checked = item->checkState(0) == Qt::Checked;
     // The selection mirrors the check mark.
     item->setSelected(checked);
-    rows_[static_cast<std::size_t>(i)].Forbidden = !checked;
+    row.Forbidden = !checked;
     // setText emits itemChanged again, and filling_ stops that from re-entering this handler.
     filling_ = true;
-    item->setText(0, Q(FtpServerCellText(rows_[static_cast<std::size_t>(i)], 0)));
+    item->setText(0, Q(FtpServerCellText(row, 0)));
     filling_ = false;
+  });
+  // Sorts on a click only. setSortingEnabled would also sort after every tick and move the row away
+  // from under the mouse.
+  connect(vst_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header has already turned its arrow for this click.
+    vst_->sortItems(column, vst_->header()->sortIndicatorOrder());
   });
 }
 
@@ -109,12 +189,14 @@
 void TFtpServersDialog::Fill(const TFtpServerList& servers) {
   // Set during the fill so that setCheckState below does not change rows_ through the handler.
   filling_ = true;
+  // Each opening starts in the order of the server list, with no sort arrow.
+  vst_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   vst_->clear();
   rows_.clear();
   for (int i = 0; i < servers.Count(); ++i) {
     const TFtpServerItem& s = servers.Items(i);
     rows_.push_back({i, s.Name, s.Extra, s.Load, s.Forbidden, s.Uploads, s.Speed});
-    auto* item = new QTreeWidgetItem(vst_);
+    auto* item = new TServerRowItem(vst_, rows_, rows_.size() - 1);
     for (int c = 0; c < 6; ++c) item->setText(c, Q(FtpServerCellText(rows_.back(), c)));
     // Unchecked means forbidden.
     item->setCheckState(0, s.Forbidden ? Qt::Unchecked : Qt::Checked);
